When the three channel files are named by colour, such as liver_red.tif and liver_green.tif, the user still has to find the green and blue files by hand among everything in the folder. The green and blue dialogs should start on the matching file when it exists, and in the chosen file's folder otherwise.

After the red or green file is accepted, `chosen` calls `chooseChannel` with `channel + 1` and `file.getParentDirectory()`. The next dialog therefore knows the folder but nothing about the name just picked. In a folder full of slides the user has to search again, although the name often already says which file comes next. Picking a wrong file of a different size probably ends the whole command, so a good starting point saves more than a click.

I compute the starting point in a small helper, `nextStart`, which replaces this channel's colour in the name with the next one, keeps the extension and checks that the resulting file exists. `juce::FileChooser` accepts either a file or a directory as its initial location, so `chooseChannel` can take the result although the header calls that parameter `folder`. I prefer this to loading the matching files without a dialog, because a name is only a hint and the user should still confirm each channel.

Case needs some care, because file names can be case-sensitive. A search that ignores case would turn `liver_Red` into `liver_green` and miss `liver_Green.tif`. I try lower case, capitalised and upper case in turn, and a spelling counts only if its file exists. For `scattered_Red.tif`, the lower-case attempt gives `scattegreen_Red.tif`; when that file is absent, the loop goes on and tries `scattered_Green.tif`. Within one spelling, the last occurrence in the name is replaced.

With `liver_red.tif` chosen and `liver_green.tif` beside it, the green dialog now gets just the folder; it will get `liver_green.tif`. With `scan1.tif` no colour matches, so it still gets the folder. A test should pin down both results, the step from green to blue, the capitalised spelling, and the fallback when the name matches but the sibling file is missing. Blue needs no suggestion after it, since the call sits under `channel < 2`, which also keeps the `channel + 1` index within the three colours.

@@ -16,6 +16,27 @@
 namespace
 {
 const char* const titles[3] = {"Choose Red Channel", "Choose Green Channel", "Choose Blue Channel"};
+const char* const spellings[3][3] = {
+    {"red", "green", "blue"}, {"Red", "Green", "Blue"}, {"RED", "GREEN", "BLUE"}};
+
+// Where the dialog after `channel` (0 or 1) starts: the existing file beside `file` whose name has
+// the next colour in place of this one ("liver_red.tif", "liver_green.tif"), or else the folder.
+juce::File nextStart(int channel, const juce::File& file)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    for (const auto& colours : spellings)
+    {
+        const juce::String colour(colours[channel]);
+        const int at = name.lastIndexOf(colour);
+        if (at < 0)
+            continue;
+        const juce::String next = name.replaceSection(at, colour.length(), colours[channel + 1]);
+        const juce::File sibling = file.getSiblingFile(next + file.getFileExtension());
+        if (sibling.existsAsFile())
+            return sibling;
+    }
+    return file.getParentDirectory();
+}
 
 // The box and one line on stderr naming the file.
 void warn(const juce::String& title, const juce::String& text, const juce::File& file)
@@ -73,7 +94,7 @@
         return;
     if (channel < 2)
     {
-        chooseChannel(channel + 1, file.getParentDirectory());
+        chooseChannel(channel + 1, nextStart(channel, file));
         return;
     }
     // The slots hold red, green and blue in that order; they are cleared right after, so this
